When a technology core is toggled while no faction definition is available, the count moves but the pick is silently lost. The log should record such a toggle, naming the core, its tree, whether it went on or off, and why there was no definition. The existing complaint about a core fired without a toggle button should also say what was wrong with the event's source.

toggleCore has two ways to fail, and neither tells a maintainer enough. If the event's source is not a toggleable Button, it logs the command followed by "without a toggle button" and returns. That one text covers three different faults: an event without any source, a source of another type, and a Button whose isToggleable is false. The second failure logs nothing at all. When editedDefinition returns null, the tree change is skipped by the check on definition, while the comment above the function states that the count moves even without a definition. The player therefore sees a normal toggle, but the faction has gained no tree.

The missing definition can have several causes, and each has a different remedy. parameters may be null because no record was taken or set. mainMenu may be null, in which case there is no faction selection to read. The selection may still be -1, which is the default of selectedFactionId. Otherwise the record has no entry for that id. I want the message to separate these cases, so a small helper beside tintCaption turns the three facts into a phrase. It tests the record first, because without one the faction id does not matter. It takes plain values because a new member function would have to be declared in the header.

I considered refusing the toggle when there is no definition, which would keep the button and the count in line with the stored trees. However, the comment documents the moving count as deliberate, and setParameters exists so that tests can supply a record directly, so some of them may well run without one. Refusing would also mean flipping the button back. Reporting the loss leaves the selection behaviour alone and still makes the fault findable. I also keep the words "without a toggle button" and put the reason after them, so a search for the old text still matches.

Take technology_selection_weapons_laser, tree 4, switched on while parameters is null. Today nothing is logged. With the change the log says that the command is switched on, that tree 4 is not written, and that there is no game-creation record. With a record and a main menu but selectedFactionId at -1, the reason becomes "no faction selected". If the id is 3 and the record has no such entry, the reason is "no definition for faction 3". The same command fired with a null mSource gets "the event has no source" after the existing words and still returns early.

The message has to be written before the branch on isToggled, so that one place covers both directions; switching a core off without a definition loses the removal in the same way. A toggle that finds its definition logs nothing new. A test should pin down that the count still moves without a definition and that a non-toggleable source still changes nothing. If the log can be captured there, which I would have to check, the separate reasons are worth asserting too.

@@ -35,6 +35,19 @@
 {
     if (TextArea* caption = button->getCaption())
         caption->tintGlyphs(colour);
+}
+
+// Why a toggled core finds no definition to change, for the log. The record comes first: without one
+// the faction does not matter.
+std::string missingDefinitionReason(bool hasRecord, bool hasMainMenu, int factionId)
+{
+    if (!hasRecord)
+        return "no game-creation record";
+    if (!hasMainMenu)
+        return "no main menu to take the faction from";
+    if (factionId < 0)
+        return "no faction selected";
+    return "no definition for faction " + std::to_string(factionId);
 }
 
 } // namespace
@@ -200,16 +213,26 @@
 
 // Expects the button to have flipped already, so isToggled gives the new state. Switching laser on
 // adds tree 4 and raises chosenTrees from 0 to 1; switching it off undoes both. The count moves
-// even without a definition.
+// even without a definition; the log then tells that the tree was not written, and why.
 void TechnologySelectionControl::toggleCore(const Core& core, ActionEvent& event)
 {
     // The toggle state is the firing button's; a core without a button of its own has none to read.
     auto* button = dynamic_cast<Button*>(event.mSource);
     if (!button || !button->isToggleable()) {
-        logGui(std::string("TechnologySelectionControl: ") + core.command + " without a toggle button");
+        const char* reason = "the button does not toggle";
+        if (!event.mSource)
+            reason = "the event has no source";
+        else if (!button)
+            reason = "the source is not a button";
+        logGui(std::string("TechnologySelectionControl: ") + core.command + " without a toggle button: " + reason);
         return;
     }
     std::shared_ptr<FactionDefinition> definition = editedDefinition();
+    if (!definition) {
+        logGui(std::string("TechnologySelectionControl: ") + core.command + " switched " +
+               (button->isToggled() ? "on" : "off") + ", tree " + std::to_string(core.treeId) + " not written: " +
+               missingDefinitionReason(parameters != nullptr, mainMenu != nullptr, editedFactionId()));
+    }
     if (button->isToggled()) {
         if (definition)
             definition->addTechTree(core.treeId);
